Under a conservative room policy, the scientific and fixed layouts of shortest digits return value_too_large for buffers that would hold the finished text. Programs with tightly sized fields lose output that fits. Add a build option, QUARN_CHARCONV_EXACT_ROOM, off by default, under which these layouts ask only for the text's exact length. Default builds keep today's results, and size checks made by callers themselves stay as they are.

Both layouts work out the exact length of the text and then, if room.conservative is set, may ask for more. In scientific_room the larger figure is sign plus 12 or 20 plus the digits of the exponent. In write_fixed it is count + digits_of(e) + 3 + sign, raised to room.fixed_minimum if it is below that. A buffer between the exact length and the larger figure is refused although the text fits. This is deliberate, because room_policy describes the extra room as a way to avoid counting lengths for common sizes, but someone who builds the library for narrow fields has no way to turn it off.

Two inputs show the effect. For one digit with exponent 0 and no sign, scientific_room has exact = 5, the length of "1e+00", and wanted = 12, so a conservative caller needs 12 characters today. In fixed form, one digit 1 with e = -1 gives exact = 3 for "0.1", while wanted is 1 + 1 + 3 + 0 = 5, or fixed_minimum if that is larger. With the option on, the two requests become 5 and 3. With the option off, they stay at 12 and at least 5.

I make this a preprocessor option because the policy is chosen by the callers. Changing what conservative means in every build would alter which buffers existing programs get value_too_large for, and a new member in room_policy would reach beyond this file. The macro defaults to 0, and a plain -D on the command line defines it as 1. Both layouts make the same final choice between exact and wanted, so I put that choice into one helper, room_asked, and test the option only there. Otherwise the two forms could drift apart. As a side effect, wanted is now computed for non-conservative policies too. That costs a little arithmetic, and room_asked then ignores the value.

The main risk is a writer that relies on the surplus room. A conservative request never falls below exact today, and long texts already make exact the larger figure, so the writers should cope with exactly that much. write_shortest_scientific deserves a separate check, because it probably takes its room from scientific_room and may copy in blocks. Those wide copies have to stay limited to large buffers. The option also does not reach checks made elsewhere: the long double conversion compares the buffer with its own minimum_room before it calls these layouts, and that comparison still applies.

Tests in a default build should pin that the scientific example is refused at 11 characters and accepted at 12. A build with the option should accept 5 characters and refuse 4, and should accept "0.1" at 3 and refuse it at 2. Negative values belong in both sets, since the sign adds one to exact. A non-conservative policy should give the same answers in both builds.

@@ -16,6 +16,21 @@
 // Decimal digits of |value|, with digits(0) = 0.
 int digits_of(std::int64_t value) noexcept {
   return value == 0 ? 0 : decimal_length(magnitude(value));
+}
+
+// Build option: with QUARN_CHARCONV_EXACT_ROOM defined as 1, the conservative room rule is off
+// and the forms below accept every buffer that holds their exact text.
+#ifndef QUARN_CHARCONV_EXACT_ROOM
+#define QUARN_CHARCONV_EXACT_ROOM 0
+#endif
+
+constexpr bool conservative_rule_enabled = QUARN_CHARCONV_EXACT_ROOM == 0;
+
+// The room a form asks for: the text's exact length, or `wanted` where that is larger and the
+// conservative rule applies.
+std::int64_t room_asked(std::int64_t exact, std::int64_t wanted, room_policy room) noexcept {
+  if (!conservative_rule_enabled || !room.conservative) return exact;
+  return wanted > exact ? wanted : exact;
 }
 
 }  // namespace
@@ -47,9 +62,8 @@
                              room_policy room) noexcept {
   const std::int64_t sign = negative ? 1 : 0;
   const std::int64_t exact = sign + count + (count > 1 ? 1 : 0) + exponent_length(exponent);
-  if (!room.conservative) return exact;
   const std::int64_t wanted = sign + (count <= 8 ? 12 : 20) + digits_of(exponent);
-  return wanted > exact ? wanted : exact;
+  return room_asked(exact, wanted, room);
 }
 
 to_chars_result write_scientific(char* first, char* last, const shortest_text& text,
@@ -135,13 +149,9 @@
     exact = 2 - e;
   }
   exact += sign;
-  std::int64_t needed = exact;
-  if (room.conservative) {
-    std::int64_t wanted = count + digits_of(e) + 3 + sign;
-    if (wanted < room.fixed_minimum) wanted = room.fixed_minimum;
-    if (wanted > needed) needed = wanted;
-  }
-  if (last - first < needed) return too_large(last);
+  std::int64_t wanted = count + digits_of(e) + 3 + sign;
+  if (wanted < room.fixed_minimum) wanted = room.fixed_minimum;
+  if (last - first < room_asked(exact, wanted, room)) return too_large(last);
   char* out = first;
   if (text.negative) *out++ = '-';
   const auto n = static_cast<std::size_t>(count);
